The XML reader tests accept well-formed input in many shapes but pin malformed input only at scattered points. Please extend them to cover documents with declarations but no complete root, an element cut off at any byte, a memory block whose size ends before its text does, and a read callback that runs dry. Also cover nesting one level past the limit, repeated attributes that are bare, separated or in a child, more misplaced tokens and mismatched closing names, and CRLF line counting. Definition files arrive damaged in these ways, and a rejected parse must leave an empty element and a reason.

The contract for bad input is clear from the header of the XML reader: a malformed document fails the parse, the element ends up empty, nothing is logged, and `GetError` says why. `ExpectRejected` checks exactly that, but only for text that goes through the fixture's `Parse`. Failures that come through `ParseDocument`, through an `InitMemory` size shorter than the text, or through a read callback have no equally strict check. These are the routes I want to close.

The first obstacle is that the checks for an empty element sit inside `ExpectRejected`, after its own call to `Parse`. A test that drives the reader in another way would have to copy them. I move them into a helper, `ExpectNothingLeft`, which looks at the fixture's `root` and `reader` without parsing anything. `ExpectRejected` calls it, so its existing checks stay, including the one that the error is not empty.

While they move, I add two checks to them. `GetName` returns an empty string when the element has no name, and `GetChild` returns null for an index that is not below the count. A rejected element must therefore give "" and a null child 0. These are the calls an ordinary caller makes, so it is worth pinning them and not only the counters. The class comment says that a helper call replaces the source, reader and root. That would be false for the new helper, so I narrow the comment to helpers that parse.

For `ParseDocument`, the interesting failure is a file that starts properly and then has no usable root. With `<?xml version="1.0"?>` alone, plain `Parse` succeeds and yields an element named "?xml", because a declaration counts as an element there. `ParseDocument` skips leading instructions, so the same text has to fail, and "?xml" must not remain in `root`. That difference between the two functions is easy to break, since a careless skip loop could return the declaration as the root.

I put several such inputs in one table: empty input, a declaration alone, two instructions, a declaration followed by plain text, an opened but unclosed root, and a stray closing tag. Next to the table I keep one positive case with two instructions before `<a/>`. Without it, a `ParseDocument` that skipped only one instruction could still go unnoticed.

Duplicate attributes are rejected today for `<a x=1 x=2/>` and `<a x=1 X/>`, where the repeated names are adjacent and the first one has a value. I add a pair of bare names, a repeat with another attribute in between, and a duplicate inside a child, which must reject the parent too. The opposite mistake would be to treat names as shared across elements. For `<a x="1"><b x="2"/></a>` the parse must succeed, with "1" on the root and "2" on the child.

The table of broken inputs gains tokens in positions it does not yet try: a second equals sign, an equals sign after a finished value, an opening bracket inside a tag or directly after another one, an empty tag inside an element, and an extra word in a closing tag. The header lists stray tokens inside a tag as malformed, so each of these has to fail. I also add closing names that are shorter or longer than the opening name, because a comparison limited to a common prefix would accept `<Mesh></Meshes>`. The new entries go before the last one, so the "line 1" check after the loop still reads the error from the same input as before.

The line number check uses bare line feeds. Definition files written on Windows have CRLF endings, and the header defines the line count as line feeds read. For the CRLF form of the same input, two line feeds precede `</c>`, so the message must again contain "line 3". A reader that counted carriage returns as well would report line 5.

Truncation deserves more than a few chosen positions. A single element is complete only at its final closing bracket, so every shorter prefix of it is unterminated. I take one element with a bare attribute, an unquoted value, an escaped quote, text and two children, and reject every proper prefix. This covers cuts inside a name, an escape or a closing tag without my having to guess which position is weak.

Before each prefix, the loop parses the complete text again. That serves two purposes: `root` is full when the failure happens, so an element that is not cleared shows up, and the reader has to recover from the previous failure. The cost is quadratic in the length of a text of about a hundred bytes, which is negligible.

Substrings do not prove that the reader respects the size it is given, because nothing useful follows the end of the string. So I also pass a size that is shorter than the text. In `<a><b/></a><c/>`, 7 bytes end after `<b/>`, and the parse must fail even though the next four bytes would close the element. With 11 bytes the first `Parse` returns `a` with one child, and a second `Parse` must fail, because `<c/>` lies beyond the size.

The depth test currently accepts `kXmlMaxDepth + 1` nested elements and rejects 100000 unclosed ones. Between those two numbers the limit could move a long way without a failure. Wrapping `ok` in one more `<e>` pair gives `kXmlMaxDepth + 2` elements, or 102 with the limit at 100. That input is closed correctly, so the cap is the only reason to refuse it, and the error must contain "deeper". The wrapper follows `kXmlMaxDepth`, so the check still fits if the limit changes.

The callback test covers a source that delivers a whole element. I add a source that ends after `<b/>`, using a small callback that hands out one byte at a time and returns 0 at the end of its string. This needs no file handle, and it matches the header, which says the callback is asked for one byte and returns 1 when it delivered one. Here I switch the fixture's own reader to the callback after a failed memory parse, because `Init` promises to clear all other state. The line count must be 0 and the error empty before the new parse starts, and after the failed parse the line count must be 1.

I considered checking the full message text for each rejection, but I leave that out. The messages are probably formatted in several places, and fixing their wording would make the tests brittle without making the reader safer. The new expectations use only the documented results, plus the message fragments "line 3" and "deeper" that the tests already look for. The reader itself needs no change for this.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test reuses one fixture: `source` holds the text, `reader` reads from it, and `root`
-// receives the parsed element, so a helper call replaces whatever the previous call left in all
-// three.
+// receives the parsed element, so a helper that parses replaces whatever the previous call left in
+// all three.
 class XmlTest : public ::testing::Test {
  protected:
   bool Parse(const std::string& text) {
@@ -32,8 +32,15 @@
     kaztest::LogCapture log;
     EXPECT_FALSE(Parse(text)) << text;
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+    ExpectNothingLeft(text);
+  }
+  // The state after any failed parse from `reader` into `root`, whichever source the reader had.
+  // `text` only labels the failure messages.
+  void ExpectNothingLeft(const std::string& text) {
     EXPECT_FALSE(root.HasName()) << text;
+    EXPECT_STREQ(root.GetName(), "") << text;
     EXPECT_EQ(root.GetChildCount(), 0) << text;
+    EXPECT_EQ(root.GetChild(0), nullptr) << text;
     EXPECT_EQ(root.GetAttributeCount(), 0) << text;
     // The reason for a rejection is reported only through `GetError`, never through the log, so a
     // caller has to ask the reader.
@@ -80,6 +87,31 @@
   EXPECT_TRUE(reader.GetError().empty());
 }
 
+// Leading instructions are skipped, however many there are, but they never stand in for the root:
+// a document that ends or breaks after them is rejected, and no "?xml" element stays behind.
+TEST_F(XmlTest, DocumentWithoutCompleteRootFails) {
+  const char* const rootless[] = {"",
+                                  "<?xml version=\"1.0\"?>",
+                                  "<?xml version=\"1.0\"?>\n<?pi?>\n",
+                                  "<?xml version=\"1.0\"?>\njust text",
+                                  "<?xml version=\"1.0\"?>\n<a>",
+                                  "<?xml version=\"1.0\"?>\n</a>"};
+  for (const char* text : rootless) {
+    kaztest::LogCapture log;
+    source = text;
+    reader.InitMemory(source.data(), source.size());
+    EXPECT_FALSE(root.ParseDocument(reader)) << text;
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+    ExpectNothingLeft(text);
+  }
+
+  source = "<?xml version=\"1.0\"?>\n<?pi?>\n<a/>";
+  reader.InitMemory(source.data(), source.size());
+  ASSERT_TRUE(root.ParseDocument(reader)) << reader.GetError();
+  EXPECT_STREQ(root.GetName(), "a");
+  EXPECT_EQ(root.GetAttributeCount(), 0);
+}
+
 // `Parse` reads one element per call. A declaration becomes an element named "?xml", and
 // everything after the name up to "?>" is stored as a single attribute name with an empty value.
 TEST_F(XmlTest, DeclarationIsAnElementWithTheRestAsAttribute) {
@@ -108,6 +140,16 @@
   EXPECT_STREQ(root.GetAttribute("missing", "dflt"), "dflt");
   ExpectRejected("<a x=1 x=2/>");
   ExpectRejected("<a x=1 X/>");
+  // Bare names clash too, as do names with another attribute between them, and a duplicate in a
+  // child rejects the whole element.
+  ExpectRejected("<a x x/>");
+  ExpectRejected("<a x=1 y=2 X=\"3\"/>");
+  ExpectRejected("<r><a x=1 x=2/></r>");
+  // Names only have to differ within one element.
+  ASSERT_TRUE(Parse("<a x=\"1\"><b x=\"2\"/></a>")) << reader.GetError();
+  EXPECT_STREQ(root.GetAttribute("x", nullptr), "1");
+  ASSERT_EQ(root.GetChildCount(), 1);
+  EXPECT_STREQ(root.GetChild(0)->GetAttribute("x", nullptr), "2");
 }
 
 // Text around the child is skipped, so only `<b/>` counts as a child. The closing tag matches the
@@ -164,12 +206,57 @@
                                 "< >",
                                 "<\"\"/>",
                                 "</a>",
+                                "<a b==c/>",
+                                "<a b=1 =2/>",
+                                "<a <b/>>",
+                                "<<a/>",
+                                "<=a/>",
+                                "<a><></a>",
+                                "<a></a b>",
+                                "<Mesh></Mes>",
+                                "<Mesh></Meshes>",
                                 "<a></>"};
   for (const char* text : broken) ExpectRejected(text);
   EXPECT_NE(reader.GetError().find("line 1"), std::string::npos);
   ExpectRejected("<a>\n<b>\n</c>\n</a>");
   EXPECT_NE(reader.GetError().find("line 3"), std::string::npos) << reader.GetError();
   EXPECT_NE(reader.GetError().find("'c'"), std::string::npos) << reader.GetError();
+  // A CRLF ending counts as one line.
+  ExpectRejected("<a>\r\n<b>\r\n</c>\r\n</a>");
+  EXPECT_NE(reader.GetError().find("line 3"), std::string::npos) << reader.GetError();
+}
+
+// An element is complete only at its last '>', so every shorter prefix is unterminated, wherever
+// the cut falls.
+TEST_F(XmlTest, EveryTruncationOfAnElementFails) {
+  const std::string text =
+      "<Mesh flag count=2 file=\"a\\\"b.cmf\">\n"
+      "  word <Piece name=\"Body\"/>\n"
+      "  <Piece></Piece>\n"
+      "</MESH>";
+  for (size_t length = 0; length < text.size(); ++length) {
+    // The complete text first: `root` is then full when the truncated parse has to empty it, and
+    // the reader has to recover from the failure before.
+    ASSERT_TRUE(Parse(text)) << reader.GetError();
+    ASSERT_EQ(root.GetChildCount(), 2);
+    ExpectRejected(text.substr(0, length));
+  }
+}
+
+// The size given to `InitMemory` is the end of the input, even when the bytes after it would
+// complete the element or start another one.
+TEST_F(XmlTest, MemorySizeEndsTheInput) {
+  source = "<a><b/></a><c/>";
+  reader.InitMemory(source.data(), 7);  // "<a><b/>"
+  EXPECT_FALSE(root.Parse(reader));
+  ExpectNothingLeft(source);
+
+  reader.InitMemory(source.data(), 11);  // "<a><b/></a>"
+  ASSERT_TRUE(root.Parse(reader)) << reader.GetError();
+  EXPECT_STREQ(root.GetName(), "a");
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_FALSE(root.Parse(reader));
+  ExpectNothingLeft(source);
 }
 
 TEST_F(XmlTest, DeepNestingIsCapped) {
@@ -179,6 +266,10 @@
   for (int i = 0; i <= kXmlMaxDepth; ++i) ok += "<e>";
   for (int i = 0; i <= kXmlMaxDepth; ++i) ok += "</e>";
   ASSERT_TRUE(Parse(ok)) << reader.GetError();
+
+  // One level more is refused although every element is closed, so only the cap can reject it.
+  ExpectRejected("<e>" + ok + "</e>");
+  EXPECT_NE(reader.GetError().find("deeper"), std::string::npos) << reader.GetError();
 
   // 100000 opens with no closes would also fail as unterminated input. The "deeper" check shows
   // that the depth cap trips first.
@@ -206,4 +297,27 @@
   fclose(file);
 }
 
+TEST_F(XmlTest, CallbackThatRunsDryFails) {
+  // The failed memory parse leaves an error and a line count, which `Init` must clear.
+  ExpectRejected("<a>\n<b>\n</c>");
+  const char* next = "<a x=\"1\">\n<b/>";
+  reader.Init(
+      [](void* handle, void* buffer, int) {
+        // Delivers one byte per call and returns 0 at the end of the string.
+        const char*& position = *static_cast<const char**>(handle);
+        if (*position == '\0') return 0;
+        *static_cast<char*>(buffer) = *position++;
+        return 1;
+      },
+      &next);
+  EXPECT_EQ(reader.GetLine(), 0);
+  EXPECT_TRUE(reader.GetError().empty()) << reader.GetError();
+
+  kaztest::LogCapture log;
+  EXPECT_FALSE(root.Parse(reader));
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+  ExpectNothingLeft("callback that ends after <b/>");
+  EXPECT_EQ(reader.GetLine(), 1);
+}
+
 }  // namespace
